Rolling back a change, and putting the player's config files back, does more work than it needs when the config folder is big. To find out whether a config file was touched, the saved copy and the current file are both loaded whole, even when their sizes already differ. The undo also searches the recorded file names from the start for each file it finds, so its cost grows with the square of the folder. Make both scale with large config folders and large config files. What is restored, removed or left alone must stay the same.

The work that grows with the player's setup sits in two places here: `restoreConfigs`, which compares config files with their saved copies, and the part of `undo` that removes config files the change added. Both handle one item per config file, and a heavily modded game can have a great many of them. Neither does anything wrong today, so I want the same results for less work.

In `restoreConfigs`, each recorded name leads to `Fs::tryRead` on the saved copy and then `Fs::tryRead` on the target, and the two byte arrays are compared. Most config files are probably untouched by any one change, so the usual outcome of two full loads is `continue`. Even a target of a different size is loaded completely before the comparison can say so.

In `undo`, `filesBelow(configs)` lists every file, and each name then goes through `journal.configs.contains(relative)`, a linear search in a `QStringList`. If a folder holds 2,000 files and nothing was added, the names are found at positions 1 to 2,000, which adds up to 2,001,000 element comparisons that remove nothing. A file the change did add is worse individually, because its search always runs to the end of the list.

For the lookups, a `QSet<QString>` is the obvious fit. Its equality on strings is the same exact, case-sensitive one that `QStringList::contains` uses, so each name is judged as before. With the 2,000 files above, the set is built once and then asked 2,000 times. A small `asSet` helper does the conversion from the list.

The two name lists in `Journal` are used differently. As far as I can tell, `plugins` is only asked whether it contains a name, so it can be a set from the moment the journal is read, and `rollback` converts `m_plugins` on the way in. `configs` has to stay a list, because `restoreConfigs` iterates over it, and I want to keep that order in case a write fails part-way.

I also let `filesBelow` take the set of known names and leave those out while it walks. The undo then receives just the added files instead of a second list of the entire folder. The walk still finishes before the first `Fs::remove`, which matters because deleting entries while a folder is being enumerated is fragile. The default argument is an empty set, so a call with just the folder returns what it returns today.

For the contents, I add `sameContents`, which opens both files, compares their sizes and then reads them in blocks of 16 KiB until a difference appears. Only when it answers false does `restoreConfigs` load the saved copy, since `Fs::writeAtomic` needs the bytes as a `QByteArray`. The buffers are two stack arrays, 32 KiB together, which should be modest enough for a worker thread. The files are opened unbuffered so that Qt does not keep a buffer of its own as well.

Take a config file of 40,000 bytes. If it is unchanged, the present lines hold 80,000 bytes in two allocations. The new lines read the same 80,000 bytes, but in three blocks per file and never more than 32,768 bytes at once. So the gain for an untouched file is in memory and allocation, not in bytes read from disk.

If the same file was overwritten with a 500-byte default, the present lines read 40,500 bytes to notice it. The new lines see 40,000 against 500 and read nothing for the comparison, then load the saved copy to write it back. If the size is equal and byte 100 differs, one block of each file settles it. The saved copy's first block is then read a second time, which costs little next to the atomic write that follows.

A cheaper test would be to trust the modification time, since `Fs::copyFile` keeps it. I don't want that. A file rewritten with the same size and the same timestamp would count as untouched, and the player's settings would be lost without a word. The comparison of bytes is what makes the restore reliable, so I keep it and only make it stop early.

Two other shortcuts are tempting. `Fs::MappedFile` would avoid the copies, but its contract forbids files that may be shortened in place, and a config file can be rewritten that way by another program. Moving the saved copy over the target with `Fs::replaceFile` would avoid reading and writing, but it consumes the copy. The pipeline calls `keepConfigs()` before `commit()`, and a rollback in between may still need those copies. It would also require both folders to be on one file system.

The failure cases have to come out as they do now. A missing or unreadable target makes `sameContents` false, so the saved bytes are written, just as an empty optional differs from `saved` today. This includes an empty saved file whose target is gone, because opening the target fails before any size is compared. A name that was never copied also gives false, and the `if (!saved) continue;` check then skips it. A read error or a short read counts as a difference, so the saved version wins.

While I am in that loop, `savedConfigs(gameDir)` can be computed once instead of per file. `Fs::mkpath` can also be skipped when the previous file written went to the same folder. The walk probably yields the files of a folder mostly together, so remembering the last folder is enough and needs no further set. The first write into any folder still creates it.

A test should pin down results and not speed. I would cover a config file changed to other text of the same length, one that differs only after byte 16,384, one of a different size, an empty file that was deleted, and an untouched file whose modification time must survive a rollback. One more case should add a config file in a subfolder next to recorded ones and check that the rollback removes it alone. The journal keeps its keys and values, so a change interrupted under the present code can still be undone afterwards.

@@ -8,12 +8,16 @@
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 const QString journalName = QStringLiteral("journal.json");
@@ -37,13 +41,45 @@
     return Fs::join(parkedDir(gameDir), QString::number(index) + QLatin1Char('-') + Fs::fileName(item));
 }
 
-QStringList filesBelow(const QString& dir) {
+// For lookups: a list is searched from its start for every name asked.
+QSet<QString> asSet(const QStringList& names) {
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The files below a folder, relative to it, without the ones already known.
+QStringList filesBelow(const QString& dir, const QSet<QString>& known = {}) {
     QStringList files;
     Fs::walk(dir, [&](const Fs::Entry& entry) {
-        if (!entry.isDir) files << entry.path.mid(dir.size() + 1);
+        if (!entry.isDir) {
+            const QString relative = entry.path.mid(dir.size() + 1);
+            if (!known.contains(relative)) files << relative;
+        }
         return !entry.isSymLink;
     });
     return files;
+}
+
+constexpr qint64 compareBlock = 16 * 1024; // two of these go on a worker thread's stack
+
+// Whether two files hold the same bytes. The sizes are compared first, then the contents a block
+// at a time up to the first difference, so neither file is ever in memory whole. False when
+// either can't be read.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    const auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered; // the blocks are the buffer
+    if (!first.open(mode) || !second.open(mode)) return false;
+    qint64 left = first.size();
+    if (left != second.size()) return false;
+    std::array<char, compareBlock> firstBlock;
+    std::array<char, compareBlock> secondBlock;
+    while (left > 0) {
+        const qint64 got = first.read(firstBlock.data(), compareBlock);
+        if (got <= 0 || second.read(secondBlock.data(), compareBlock) != got) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(got)) != 0) return false;
+        left -= got;
+    }
+    return true;
 }
 
 // The game folders this process is changing right now: a probe running meanwhile leaves them be.
@@ -57,7 +93,7 @@
 }
 
 struct Journal {
-    QStringList plugins;
+    QSet<QString> plugins; // only looked up, never gone through in order
     QStringList configs;
     QStringList parked;
 };
@@ -72,18 +108,25 @@
             list << v.toString();
         return list;
     };
-    return Journal{strings("plugins"), strings("configs"), strings("parked")};
+    return Journal{asSet(strings("plugins")), strings("configs"), strings("parked")};
 }
 
 // Puts every config file the change touched back as the journal found it.
 void restoreConfigs(const QString& gameDir, const QStringList& configs) {
     const QString dir = configsOf(gameDir);
+    const QString savedDir = savedConfigs(gameDir);
+    QString ready; // the folder made last: the files of one folder mostly follow each other
     for (const QString& relative : configs) {
-        const auto saved = Fs::tryRead(Fs::join(savedConfigs(gameDir), relative));
+        const QString copy = Fs::join(savedDir, relative);
+        const QString target = Fs::join(dir, relative);
+        if (sameContents(copy, target)) continue; // untouched: nothing is loaded whole
+        const auto saved = Fs::tryRead(copy);
         if (!saved) continue; // not copied (unreadable then): nothing to put back
-        const QString target = Fs::join(dir, relative);
-        if (Fs::tryRead(target) == saved) continue;
-        Fs::mkpath(Fs::parent(target));
+        const QString folder = Fs::parent(target);
+        if (folder != ready) {
+            Fs::mkpath(folder);
+            ready = folder;
+        }
         Fs::writeAtomic(target, *saved); // the player's file or the saved one, never neither
     }
 }
@@ -118,8 +161,9 @@
         Fs::move(parked, from);
     }
     const QString configs = configsOf(gameDir);
-    for (const QString& relative : filesBelow(configs))
-        if (!journal.configs.contains(relative)) Fs::remove(Fs::join(configs, relative));
+    // The walk is over before the first file goes: filesBelow() answers with the whole list.
+    for (const QString& relative : filesBelow(configs, asSet(journal.configs)))
+        Fs::remove(Fs::join(configs, relative));
     restoreConfigs(gameDir, journal.configs);
     if (!Fs::remove(Fs::join(Change::workDir(gameDir), journalName)))
         Fs::fail(Fs::Op::remove, Fs::join(Change::workDir(gameDir), journalName), errno);
@@ -230,7 +274,7 @@
     QStringList parked;
     for (const QString& item : m_parked)
         parked << item.mid(m_gameDir.size() + 1);
-    undo(m_gameDir, {m_plugins, m_configs, parked});
+    undo(m_gameDir, {asSet(m_plugins), m_configs, parked});
 }
 
 void Change::recover(const QString& gameDir) {
